The netpbm comparison tests only check pictures read back from the top-left corner of the screen, and none of them asks ppmtopcx for a picture with a position in its header. A decoder that mixed that position into the size or the place of the drawing would go unnoticed. Please cover such a picture, drawn away from the corner, and check that the pixels just right of it stay untouched.

The helper `decodedColours` reads the screen with `grid(0, 0, width, height)`, and its comment requires the file to have been drawn at 0, 0. That ties each comparison made through it to the corner of the screen, where an error in placement is easiest to miss. A PCX header also carries its own minimum corner, `xMin` and `yMin`. The kit promises that `drawPcxFile` puts the top-left pixel at the `x` and `y` it is given, so the header's corner should matter only for the size, as maximum minus minimum plus one.

ppmtopcx can write such a header through its `-xpos` and `-ypos` options, so netpbm can supply the file and the source picture stays the reference. Building the header by hand would be possible too, but then our own idea of the corner fields would be on both sides of the check. For reading back, I give `decodedColours` a `left` and a `top` that default to 0. Calls that pass only the file, the width and the height keep reading from the corner, and I avoid a second copy of the colour map lookup. The comment about 0, 0 has to change with it.

The new case uses a picture of 21 by 7 pixels in 16 colours, a header position of 100, 50 and a drawing position of 13, 4. Neither 13 nor 21 is a multiple of 8, so the picture starts and ends inside a byte. Take the source pixel at column 2, row 1: `i` is 5, so its colour is 85, 85, 0. It belongs at screen position 15, 5. The present helper would look for it at 2, 1, outside the drawn picture, and report a mismatch for a correct decoder. With `left` 13 and `top` 4 it looks at 15, 5. A decoder that added the header's corner would put that pixel at 115, 55, and the comparison would fail.

The size needs a check of its own. If the header's maximum corner is 120, 56, as a correct encoder should write, a decoder that forgot to subtract `xMin` would take the width as 121 and could draw the padding after column 21. Those padding bits are probably zero, which would not show on a cleared display. So I paint rows 0 to 11 with colour 15 first, remember the screen column 34, which is the first one right of the picture, and expect it unchanged after drawing.

The test should also prove that it exercises what it claims. I read the file's fields with `parseHeader` and assert that `xMin` is 100 and `yMin` is 50 before drawing, because a file with a zero corner would make the case pass without testing anything about the position. Like the other netpbm cases, this one skips itself when the tools are absent.

@@ -51,11 +51,12 @@
 }
 
 // The screen's colour numbers looked up in the file's colour map.
-RgbImage decodedColours(const Bytes& file, int width, int height) {
+RgbImage decodedColours(const Bytes& file, int width, int height, int left = 0, int top = 0) {
     // Comparing colours instead of colour numbers leaves the encoder free to order its map as it
-    // likes. Only what is on the screen is read, so the file must have been drawn at 0, 0 first.
+    // likes. Only what is on the screen is read, so the file must have been drawn at left, top
+    // first.
     RgbImage image(static_cast<size_t>(height), std::vector<Rgb>(static_cast<size_t>(width)));
-    const std::string digits = grid(0, 0, width, height);
+    const std::string digits = grid(left, top, width, height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const int colour =
@@ -139,6 +140,35 @@
     }
 }
 
+// A header can give the picture a position of its own. It counts for the size only: the picture
+// belongs where the caller of drawPcxFile asks for it.
+TEST_F(PcxKit, PictureWithAPositionInItsHeaderIsDrawnWhereTheCallerAsks) {
+    if (!haveNetpbm()) GTEST_SKIP() << "netpbm's ppmtopcx is not installed";
+    RgbImage image(7, std::vector<Rgb>(21));
+    for (size_t y = 0; y < image.size(); ++y)
+        for (size_t x = 0; x < image[y].size(); ++x) {
+            const size_t i = (x + 3 * y) % 16;
+            image[y][x] = {LEVELS[i % 4], LEVELS[i / 4], 0};
+        }
+    writePpm("placed.ppm", image);
+    ASSERT_EQ(std::system("ppmtopcx -planes 4 -xpos 100 -ypos 50 placed.ppm >placed.pcx "
+                          "2>/dev/null"),
+              0);
+    const Bytes bytes = bytesOf("placed.pcx");
+    // Without a position in the header the checks below would not test what they are meant for.
+    const platform::pcx::Header fields = platform::pcx::parseHeader(bytes.data());
+    ASSERT_EQ(fields.xMin, 100);
+    ASSERT_EQ(fields.yMin, 50);
+
+    // On colour 15, padding drawn by mistake shows even when its bits are 0. Column 34 is the
+    // first one to the right of the picture.
+    paintRows(0, 12, 15);
+    const std::string beside = grid(34, 4, 1, 7);
+    ASSERT_EQ(platform::pcx::drawPcxFile("placed.pcx", 13, 4, 0), platform::pcx::OK);
+    EXPECT_EQ(decodedColours(bytes, 21, 7, 13, 4), image);
+    EXPECT_EQ(grid(34, 4, 1, 7), beside);
+}
+
 // The other direction: here the file is built by hand and netpbm is the judge. The map from
 // header() has 16 distinct colours, colour 10 being 160, 80, 40, so a swapped plane would change
 // the picture.
